The runtime's movable memory functions are documented as safe to call from any thread, yet their tests make every call from a single thread. A regression in that promise, such as a lost lock, a block freed twice or two threads handed the same block, would pass unnoticed. Add tests in which several threads work at the same time. They should show that locks on a shared block are all counted, that competing frees of one handle succeed exactly once, and that blocks allocated and grown in parallel stay distinct and keep their contents.

The header for these functions says they are safe to call from any thread. That promise matters because the header also describes the handles as a way to pass blocks between the program and the engine. The tests do not touch it. The file includes only `<cstring>` and `<vector>` besides gtest and the header under test, and its opening comment describes zeroing, lock nesting and dead handles without a word about threads. If somebody narrowed a critical section, the tests would most likely stay green.

Three kinds of shared state look worth attacking. The first is the lock count of one block, the second is the transition of one handle from live to dead, and the third is whatever hands out slots and storage for new blocks. Each has a clear single-threaded rule that the file already relies on, so a threaded test can expect exactly the same rule and needs no new behaviour from the implementation. I give each its own test, placed near the single-threaded test on the same subject.

All three need the same scaffolding, so I write one small template, `RunOnThreads`, which calls a body with an index from 0 to `kThreadCount - 1`, each on its own thread, and joins them all. Simply launching threads is weak, because the first may finish a short body before the last has started. I therefore have every thread decrement an atomic counter and yield until it reaches 0 before it enters the body. That does not force any particular interleaving, but it makes real overlap far more likely, and four threads keep the cost small.

For reporting, I prefer not to run gtest assertions inside the threads. Their thread safety depends on how gtest is built for the platform, and an `ASSERT_` macro in a worker would only leave that worker's function. Instead, each thread writes into its own element of a vector, and the main thread checks the elements after the join. Distinct elements of a vector can be written concurrently without a data race, and the join makes the writes visible, so the tests add no race of their own.

In the lock test, the main thread locks a 16-byte block first and keeps that lock while the workers run. Each worker repeats a round of locking, trying to resize to 32 bytes, and unlocking. Because the main thread's lock is outstanding throughout, three answers are fixed whatever the interleaving: the address equals the first one, the resize returns 0, and the unlock returns something other than 0. I cannot expect an exact count inside a round, since other workers may hold locks at that moment.

The exact count is checked afterwards. Each worker takes one more lock and leaves it held, so with four workers there are five locks after the join. The unlocks on the main thread must then report 4, 3, 2 and 1. A resize must still be refused at that point, the last unlock must report 0, and only then may the resize return the handle. This also shows that a lock taken on one thread can be released on another, which follows from the header, where unlocking simply counts one lock less.

A concrete failure shows what this catches. Suppose the count were a plain integer and two workers both read 1 and both wrote 2. One lock would be lost, and without any other slip the final count would be 4 instead of 5. The first unlock would then report 3 where the new test expects 4. Under the present tests the same defect produces no wrong answer, because their locks and unlocks follow one another on one thread.

I considered letting each worker pile up thousands of locks and checking the large total. That would also reveal lost updates, but it would rest on how wide the internal counter is, which is not something the header states. With balanced rounds, the number of locks held at once never exceeds five, while thousands of increments and decrements still compete for the same count.

For frees, I allocate 1000 blocks and let every worker try to free all of them in the same order, recording each result. `FreeMovable` returns 0 on success and the handle itself when it rejects it, so for each handle the four results must contain exactly one 0 and three copies of the handle. Checking each handle matters, because a sum over all of them could hide one double free offset by one failed free. Nothing is allocated during the race, so no slot is reused in the middle of it, and each handle must refuse a lock afterwards.

For allocation, each worker creates 500 blocks of 4 bytes, writes a value that no other block has, and grows the block to 8 bytes. The value is `t * 500 + i`, so block 3 of worker 2 holds 1003. After the join, that block must contain 1003 followed by four zero bytes. If two workers had received the same slot, the later write would replace the earlier value, or the second lookup would find the block already freed. Growing while others allocate exercises a successful resize, which the lock test reaches only once the workers have finished.

There are limits worth stating. A test of this sort cannot prove the absence of races, because a faulty build may still pass on a lucky schedule. It can never fail for a correct implementation, though, since every expectation holds under all interleavings, and that is the property I care about most for something that runs every time. The same tests also give a thread sanitizer something to examine, if the program is ever built with one.

The change needs `<atomic>` and `<thread>` among the includes, and the opening comment should say that the rules are also tested across threads. The existing cases stay as they are, because the simple sequential checks are easier to read when something basic breaks. On some platforms `std::thread` needs the thread library at link time. gtest probably brings it in already, but that still has to be checked in the build.

@@ -3,17 +3,37 @@
  * zeroed block. LockMovable returns its address and nests a lock count, and UnlockMovable reports
  * the count left. ReallocateMovable returns the handle on success and 0 while the block is locked.
  * FreeMovable returns 0 on success and hands back the handle it rejects. A freed handle stays dead
- * even after its slot is reused.
+ * even after its slot is reused. The same rules are tested with several threads calling at once.
  */
 #include "runtime/memory_handles.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace vantrose {
 namespace {
+
+constexpr uint32_t kThreadCount = 4;
+
+// Calls body(0) to body(kThreadCount - 1), each on its own thread, and returns when all are done.
+// No body starts before every thread is running, so that the bodies can overlap.
+template <typename Body>
+void RunOnThreads(const Body& body) {
+  std::atomic<uint32_t> missing{kThreadCount};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreadCount; ++t) {
+    threads.emplace_back([&body, &missing, t] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(MemoryHandlesTest, BlockLivesFromAllocateToFree) {
   const MemoryHandle handle = AllocateMovable(300);
@@ -74,6 +94,30 @@
   EXPECT_EQ(LockMovable(handle), nullptr);
 }
 
+TEST(MemoryHandlesTest, LocksFromSeveralThreadsAreAllCounted) {
+  const MemoryHandle handle = AllocateMovable(16);
+  uint8_t* const data = LockMovable(handle);
+  ASSERT_NE(data, nullptr);
+  std::vector<uint32_t> wrong(kThreadCount, 0);  // wrong answers seen by each thread
+  RunOnThreads([&wrong, handle, data](uint32_t t) {
+    for (int round = 0; round < 2000; ++round) {
+      // The lock taken above is still held, so the block stays put and the count stays above 0.
+      if (LockMovable(handle) != data) ++wrong[t];
+      if (ReallocateMovable(handle, 32) != 0) ++wrong[t];
+      if (UnlockMovable(handle) == 0) ++wrong[t];
+    }
+    LockMovable(handle);  // released by the main thread below
+  });
+  for (uint32_t t = 0; t < kThreadCount; ++t) EXPECT_EQ(wrong[t], 0u) << t;
+
+  // One lock per thread and the first one are held now.
+  for (uint32_t left = kThreadCount; left > 0; --left) EXPECT_EQ(UnlockMovable(handle), left);
+  EXPECT_EQ(ReallocateMovable(handle, 32), 0u);
+  EXPECT_EQ(UnlockMovable(handle), 0u);
+  EXPECT_EQ(ReallocateMovable(handle, 32), handle);
+  EXPECT_EQ(FreeMovable(handle), 0u);
+}
+
 TEST(MemoryHandlesTest, EmptyBlockStillHasAnAddress) {
   const MemoryHandle handle = AllocateMovable(0);
   // A zero-size block still gets a handle and a non-null address when locked.
@@ -104,6 +148,27 @@
   EXPECT_EQ(FreeMovable(new_handle), 0u);
 }
 
+TEST(MemoryHandlesTest, RacingFreesOfOneHandleSucceedOnce) {
+  std::vector<MemoryHandle> handles;
+  for (int i = 0; i < 1000; ++i) handles.push_back(AllocateMovable(8));
+  // Every thread tries to free every block, and keeps what each call returned.
+  std::vector<std::vector<MemoryHandle>> results(kThreadCount);
+  RunOnThreads([&handles, &results](uint32_t t) {
+    for (const MemoryHandle handle : handles) results[t].push_back(FreeMovable(handle));
+  });
+  for (size_t i = 0; i < handles.size(); ++i) {
+    uint32_t freed = 0;
+    uint32_t rejected = 0;
+    for (const std::vector<MemoryHandle>& result : results) {
+      if (result[i] == 0) ++freed;
+      if (result[i] == handles[i]) ++rejected;
+    }
+    EXPECT_EQ(freed, 1u) << i;
+    EXPECT_EQ(rejected, kThreadCount - 1) << i;
+    EXPECT_EQ(LockMovable(handles[i]), nullptr) << i;
+  }
+}
+
 TEST(MemoryHandlesTest, ManyBlocksAreDistinct) {
   std::vector<MemoryHandle> handles;
   // Each block holds its own index, so the second loop shows that no two handles share storage.
@@ -121,5 +186,28 @@
   for (const MemoryHandle handle : handles) EXPECT_EQ(FreeMovable(handle), 0u);
 }
 
+TEST(MemoryHandlesTest, BlocksMadeOnSeveralThreadsAreDistinct) {
+  std::vector<std::vector<MemoryHandle>> handles(kThreadCount);
+  RunOnThreads([&handles](uint32_t t) {
+    for (uint32_t i = 0; i < 500; ++i) {
+      const MemoryHandle handle = AllocateMovable(4);
+      const uint32_t value = t * 500 + i;  // no other block holds this value
+      std::memcpy(LockMovable(handle), &value, 4);
+      UnlockMovable(handle);
+      handles[t].push_back(ReallocateMovable(handle, 8));
+    }
+  });
+  for (uint32_t t = 0; t < kThreadCount; ++t) {
+    for (uint32_t i = 0; i < 500; ++i) {
+      const uint32_t expected[2] = {t * 500 + i, 0};  // growing added four zero bytes
+      const uint8_t* data = LockMovable(handles[t][i]);
+      ASSERT_NE(data, nullptr) << t << " " << i;
+      EXPECT_EQ(std::memcmp(data, expected, 8), 0) << t << " " << i;
+      UnlockMovable(handles[t][i]);
+      EXPECT_EQ(FreeMovable(handles[t][i]), 0u) << t << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrose
